When a connection drops during a resumable download, the engine asks the server for the rest of the file. If the server answers that request with 429, 502, 503 or 504, the whole download fails at once, although such a refusal usually passes within seconds and attempts remain.

Such an answer should use up one of the remaining attempts instead. The engine should wait at least as long as the server's Retry-After asks, given in seconds or as a date. Cancel must still work during the wait. If the server asks for more than 30 seconds, the download should fail immediately as today, so that a mirror gets its turn.

The resume logic in `fetch` treats two kinds of trouble differently. When `client_.get` fails after data has flowed in this call, the request is repeated as long as `resumes_left` is above zero. When the server does answer, but with a refusal such as 503, there is no second chance. The code goes into the `present_ > 0` block, finds no usable range, falls to the last `else`, calls `start_over()` and then returns the "returned HTTP" error, because `is_success()` is false.

That is the wrong way round for the most likely situation. A server or proxy that has just dropped a connection is often restarting or overloaded, and 502, 503 and 504 are what it says while that lasts; 429 means that we have asked too often. An unreachable host is retried, yet a host that politely says "in a moment" is not. The result is a failed download with most of the file already on disk.

As an example, take a body that drops after 1048576 bytes, so the next request carries `Range: bytes=1048576-`. The server answers 503 with `Retry-After: 2`. Under the present code the status is neither 416 nor 206, so `start_over()` runs and the call ends with an error containing "returned HTTP" and the 503 status line. With the new code the refusal is recognised first. Assuming the drop has used the first pause, the second pause would be 500 ms, the server asks for 2 s, so the wait is 2 s and the same range is then requested again.

The check has to come before the `present_ > 0` block, because that block changes state. `start_over()` is the right answer when the server has a different body for us, but a 503 says nothing about the body. If I handled the refusal in the final `else`, the offset and the validator would already be at risk of being cleared, and the next request would fetch everything again. Placed above, the check leaves `present_` and `validator_` alone, so the next request is the same range request as the refused one.

I limit the new behaviour to `resuming`, which is true only when this call has already received bytes. A refusal of the very first request still fails at once. That matters to `download_with_fallback`, which turns to the mirror as soon as the primary URL fails: waiting on a primary that has delivered nothing would only delay a mirror that may work. It also fits the documented contract, in which the resumes within one call follow a connection that dropped after data had flowed.

The number of attempts stays bounded by the existing `resumes_left`. Giving refusals a counter of their own would let a server alternate between dropping and refusing and so keep the call alive longer than intended. With the shared counter, a refusal costs as much as a failed request. When none are left, the response falls through to the existing path and produces the same error as today.

Retry-After needs an upper bound, since the server chooses the value. I set it at 30 seconds. For `Retry-After: 120` the condition `asked <= kLongestRetryAfter` is false, so the code goes on to the present error path without any pause. Clamping 120 down to 30 would be worse: we would ask again while the server still wants to be left alone, and probably waste the attempt. Failing at once hands the decision to the caller, who may have a mirror or may try again later.

The header comes in two forms, a number of seconds and an HTTP date, and both are worth reading because a proxy may send either. For the date I subtract the response's own `Date` header when it parses, and use `platform::utc_now()` only otherwise. A user's clock can be minutes off, which would turn a five-second wait into a refusal or into no wait at all. With `Date` at 08:49:37 and Retry-After at 08:49:42 on the same day, the result is 5 seconds whatever the local clock says. A date in the past gives zero.

A missing or unreadable header also gives zero, and that is harmless because `pause_before_resume` takes the larger of the scheduled pause and the requested one. The scheduled pauses of 250 ms, 500 ms and 1 s therefore remain the minimum. `Retry-After: 0` cannot make us hammer the server, and the two existing calls of `pause_before_resume` keep their behaviour through the default argument of zero.

The date parser has a few traps. The month is looked up in one string of three-letter names, so a match must start at a multiple of three. `npos` must be tested separately, since the largest 64-bit value is itself divisible by three and would pass that check. `year_month_day::ok()` rejects days such as 31 February, and the hour, minute and second are range-checked. Numbers go through `std::from_chars` into an unsigned type and must use up the whole text, so "-5" and "2s" are rejected.

Cancel needs no new mechanism. The wait runs in the existing loop, which tests `cancel_` between sleeps of `kPauseSlice`, that is 50 ms, so a 30-second wait ends almost as promptly as a short one. When the pause returns false, the code returns `cancelled()`, exactly as after a failed request. The progress callback is not called during a pause. That is already so for the short pauses, but it will be easier to notice during a long one.

One detail is the refused response itself. It holds a connection, and dropping it closes that connection. Keeping it open for up to 30 seconds at a server that has just said it is overloaded would be rude, so I assign an error to `response` before pausing, which destroys the `HttpResponse`. The Retry-After value has to be read before that, and it is copied into `asked` first.

Callers will notice one difference in timing: a primary that drops and then refuses now delays the mirror by the waits. The drop itself probably uses one of the three attempts, which leaves at most two waits of up to 30 seconds each. I think that is acceptable next to a default limit of 300 seconds for a response head. The public header speaks of a short growing pause, and its wording probably deserves a follow-up.

Tests should use a local server that drops the body midway and then refuses. One case answers 503 with `Retry-After: 1` and then 206, and checks the final content, the repeated Range header and that at least a second passes. Another sends `Retry-After: 120` and expects the HTTP 503 error promptly with the partial file still there. A third refuses every resume and checks that the requests stop, and a fourth sets the cancel flag during a long wait. The date form deserves a case with a `Date` header far from the local time, and a plain 404 after a drop must still fail at once.

@@ -1,9 +1,13 @@
 // The download engine: one response body copied into one file in large pieces,
 // with throttled progress reports and the cancel flag tested before every read;
-// in resumable mode a partial file is continued with a range request.
+// in resumable mode a partial file is continued with a range request, and a
+// server that refuses a resume for the moment is asked again after a wait.
 #include "download/download.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,13 +32,65 @@
 // Large pieces keep the number of write calls low on a fast link; each ends at
 // a multiple of the piece size in the body, so the writes stay page-aligned.
 constexpr std::size_t kPieceSize = 256 * 1024;
-// Pauses before the resumes of a dropped connection within one call.
+// Pauses before the resumes of a dropped connection within one call; a server
+// that refuses a resume for the moment may ask for a longer one.
 constexpr std::chrono::milliseconds kResumePauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(500),
                                                        std::chrono::seconds(1)};
 constexpr std::chrono::milliseconds kPauseSlice{50};
+// The longest Retry-After waited out within one call; asked for more, the call
+// fails at once, so that a mirror or a later attempt gets its turn.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The number spelt by the whole of `digits`; none for anything else.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" (the weekday is not
+// checked); none when one of its fields cannot be read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = parse_number(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = parse_number(text.substr(12, 4));
+    const auto hour = parse_number(text.substr(17, 2));
+    const auto minute = parse_number(text.substr(20, 2));
+    const auto second = parse_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Statuses of a server or proxy that is busy or restarting, not of a missing file.
+bool is_temporary_refusal(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How long the server asks us to wait (Retry-After, in seconds or as a date);
+// zero when it does not say, or when the date has passed.
+std::chrono::seconds retry_after(const net::HttpResponse& response) {
+    const std::string value = response.header("Retry-After").value_or("");
+    if (auto count = parse_number(value)) return std::chrono::seconds(*count);
+    const auto until = parse_http_date(value);
+    if (!until) return std::chrono::seconds(0);
+    // Counted from the server's own clock when it tells the time: ours may be wrong.
+    auto now = parse_http_date(response.header("Date").value_or(""));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(platform::utc_now());
+    return std::max(std::chrono::seconds(*until - *now), std::chrono::seconds(0));
 }
 
 // What the server says identifies this version of the resource.
@@ -66,7 +122,7 @@
     void start_over();
     [[nodiscard]] std::expected<void, std::string> hash_present_part();
     std::unexpected<std::string> cancelled();
-    bool pause_before_resume(int resumes_left);
+    bool pause_before_resume(int resumes_left, std::chrono::milliseconds asked = std::chrono::milliseconds(0));
     void report(Clock::time_point now);
 
     const std::string& url_;
@@ -162,9 +218,11 @@
     return std::unexpected(std::string("Download cancelled"));
 }
 
+// Waits for the next of kResumePauses, or for `asked` when that is longer.
 // False when the cancel flag was set during the pause.
-bool Download::pause_before_resume(int resumes_left) {
-    auto pause = kResumePauses[std::size(kResumePauses) - static_cast<std::size_t>(resumes_left)];
+bool Download::pause_before_resume(int resumes_left, std::chrono::milliseconds asked) {
+    const auto scheduled = kResumePauses[std::size(kResumePauses) - static_cast<std::size_t>(resumes_left)];
+    const auto pause = std::max(scheduled, asked);
     const auto until = Clock::now() + pause;
     while (Clock::now() < until) {
         if (cancel_.load()) return false;
@@ -199,6 +257,18 @@
             return Next::Request;
         }
         return std::unexpected(fmt::format("Failed to download from {}: {}", url_, response.error()));
+    }
+
+    // A refusal that should pass says nothing about the body: what is present and
+    // its validator stay as they are, and the same request is made again.
+    if (resuming && resumes_left > 0 && is_temporary_refusal(response->status())) {
+        const std::chrono::seconds asked = retry_after(*response);
+        if (asked <= kLongestRetryAfter) {
+            // Dropping the response closes its connection: none is held during the pause.
+            response = std::unexpected(std::string());
+            if (!pause_before_resume(resumes_left--, asked)) return cancelled();
+            return Next::Request;
+        }
     }
 
     if (present_ > 0) {
@@ -219,11 +289,13 @@
             start_over();
             return Next::Request;
         } else {
-            // A 200 (ranges ignored, or If-Range found the resource changed) is the whole body.
+            // A 200 (ranges ignored, or If-Range found the resource changed) is the whole body;
+            // a refusal that was not waited out above is reported below.
             start_over();
         }
     }
     if (present_ == 0) {
+        // This answer has not touched the disk: a partial file stays for a later attempt.
         if (!response->is_success()) {
             return std::unexpected(fmt::format("Download from {} returned HTTP {}", url_, response->status_line()));
         }
